Open and OpenLockFile in PosixFileSystem repeat the same handling of a raw descriptor three times: test it for failure, then hand it to a PosixFile. State that rule once, so the copies cannot drift apart and leak a descriptor. Behaviour must stay the same.

Open calls OpenRegular in two branches, and OpenLockFile calls it once more. After each call the int result gets the same treatment: a negative fd becomes nullptr, and any other fd goes into std::make_unique<PosixFile>(fd). Nothing is wrong with the results today. The awkward part is that three bodies hold a bare descriptor for a moment, and each has to remember the test and the transfer of ownership. In the Replace branch this step also sits between the open and the Truncate call, which hides the one thing that is special there.

I want one free function, OpenPosixFile, next to PosixFileSystem, which calls OpenRegular and returns a std::unique_ptr<File>. Returning a PosixFile from OpenRegular itself would also work, but keeping it apart leaves the check for a regular file separate from the wrapping. The new function takes the flags and the creation mode, with the mode defaulting to 0, because the Read and ReadWrite opens do not pass O_CREAT and have no use for a mode. The two creating calls keep passing 0666 themselves, so their permissions remain readable where the file is created.

Take OpenLockFile with OpenRegular returning 7: at present the method wraps 7 in a PosixFile, and afterwards OpenPosixFile does so and the method returns that object. With -1, both versions return nullptr, and the new function does nothing after the failed open that could disturb errno. In the Replace branch, file becomes a std::unique_ptr<File> instead of a pointer to PosixFile. Truncate is a virtual member of File, so the call still reaches the same override, and a failed Truncate still destroys the file and returns null.

Callers depend on exactly this: the script driver tests the pointer before it writes, and the node image lock truncates the lock file it receives. Tests should pin down that Replace empties an existing file and creates a missing one, that Read and ReadWrite return null for a missing path, and that OpenLockFile creates its file but keeps the contents of one that is already there.

@@ -148,6 +148,13 @@
     int m_fd;
 };
 
+// Opens path through OpenRegular and hands the descriptor to a PosixFile, which closes it; null
+// with the errno of OpenRegular on failure. The mode matters only together with O_CREAT.
+std::unique_ptr<File> OpenPosixFile(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = OpenRegular(path, flags, mode);
+    return fd < 0 ? nullptr : std::make_unique<PosixFile>(fd);
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
@@ -155,15 +162,13 @@
         // block the user-interface thread.
         if (mode == OpenMode::Replace) {
             // Emptied only once it is known to be a regular file.
-            const int fd = OpenRegular(path, O_WRONLY | O_CREAT, 0666);
             // A missing file is created with 0666 less the umask. If emptying fails, the file is
             // destroyed, which closes it, and null is returned.
-            auto file = fd < 0 ? nullptr : std::make_unique<PosixFile>(fd);
+            auto file = OpenPosixFile(path, O_WRONLY | O_CREAT, 0666);
             return file && file->Truncate() ? std::move(file) : nullptr;
         }
         // Any mode other than Read and Replace opens read-write and never creates the file.
-        const int fd = OpenRegular(path, mode == OpenMode::Read ? O_RDONLY : O_RDWR);
-        return fd < 0 ? nullptr : std::make_unique<PosixFile>(fd);
+        return OpenPosixFile(path, mode == OpenMode::Read ? O_RDONLY : O_RDWR);
     }
 
     bool SetMode(const std::string& path, unsigned mode) override {
@@ -171,8 +176,7 @@
     }
 
     std::unique_ptr<File> OpenLockFile(const std::string& path) override {
-        const int fd = OpenRegular(path, O_RDWR | O_CREAT, 0666);
-        return fd < 0 ? nullptr : std::make_unique<PosixFile>(fd);
+        return OpenPosixFile(path, O_RDWR | O_CREAT, 0666);
     }
 
     bool MakeFolder(const std::string& path) override {
